Several checks in the spectrum table tests would still pass if fluencalc stopped doing its work. A figure missing from both the calculated beam's output and the read-back output compares as equal. Nothing shows that an accepted calculation writes B_FLUEN.dat, although a later check relies on its absence. A rejected table or option conflict is not checked for stray results.

These tests should fail when a figure, the exchange file or an error message is missing. They should also establish that `--strict` leaves a beam inside the HVL domain unchanged. Program behaviour stays as it is.

The weak point is the fixture's `Line` helper. It returns an empty string when the label is not in the output, which is reasonable for a lookup, but the round-trip test compares two such lookups with each other. If the program stops printing a figure, or rewords its label, the lookup is empty for the calculated beam and empty again for the table, and `EXPECT_EQ` accepts the pair.

Take the label "Air-kerma HVL" and suppose it disappears from the output. At present `lines` receives "" on the first run, the second run yields "" as well, and the test passes without having compared any air-kerma figure. I want the collection step itself to reject this. The looked-up line has to be longer than its label, so an absent line fails as 0 against 13 characters, and a label with nothing after it fails as 13 against 13. That also catches a value that is blank in both runs, which a plain non-empty check would miss.

There is a subtler case in the same list. The text "HVL (exposure-weighted): " is also the tail of "Second HVL (exposure-weighted): ", and `Line` cuts from wherever the label is found, not from the start of the output line. If the first HVL disappears, its lookup lands inside the second HVL's line and returns a plausible figure. In that situation "Second " plus the first result is exactly the second result, so I require those two to differ. A filtered tube beam hardens as it passes through the absorber, so its two half-value layers should not coincide, and the check should hold for the beams used here.

I considered making `Line` match only at the start of an output line, which would also resolve the overlap. That would assert something about the output layout that the tests do not otherwise state, and it would affect the "Beam: " lookup too. A `Figures` helper built on top of `Line` keeps the lookup as it is. It also gives the list of five labels a single home, where the round-trip test now spells it out twice and pairs the copies through the index `k`.

The exchange file has the same kind of gap. Both tests call `std::filesystem::remove("B_FLUEN.dat")` after an accepted run and ignore the result, and removing a file that does not exist is not an error. The later checks that the file does not exist prove something only if an ordinary calculation produces it. If fluencalc stopped writing the file altogether, those checks would still pass. A `TakeExchangeFile` helper can require the file, read its bytes through the scratch fixture's `ReadFile`, and delete it so that the next run starts clean. The accepted `--strict` run at 30 kV and 4 mm should go through it too, because today only its exit status and silent error stream are checked.

The test for rejected tables and conflicting options checks the exit status in all four runs and the message in three of them. The run with `--spectrum-energies edge` checks the status only, although the documented contract of `Run` is that a message naming the problem goes to `err`. None of the four runs checks that the output holds no beam or that the directory holds no B_FLUEN.dat. I will put these common expectations in `ExpectRefused` and keep the specific message checks beside the runs they belong to. I do not want to guess the wording for `edge`, so there I only require that some message is given. A `SCOPED_TRACE` with the arguments keeps a failure inside the helper attributable to its run.

I will not use that helper for the strict refusal at 30 kV and 0.1 mm. That run probably has to compute the beam before it can judge the HVL, and whether it prints the beam's description first still has to be checked. Its existing expectations on the status, the message and the missing file are enough.

With figures and file bytes both easy to collect, `--strict` can be tested properly. It should matter only when there is a warning to turn into an error. The 100 kV, 3 mm beam already runs with an empty error stream, so running it with and without `--strict` must give the same five figures and a byte-identical B_FLUEN.dat. To show that these comparisons can fail at all, the same test then runs the 30 kV, 4 mm beam and requires different figures and a different file. The figures are certain to differ somewhere, since no photon of a 30 kV beam exceeds 30 keV and the mean energy of the filtered 100 kV beam should lie well above that. The file's header also carries the typed tube voltage.

The helpers return and accept strings and vectors, so I will include `<string>` and `<vector>` directly. The other expectations keep their values, and all of this stays on the test side, so nothing changes for users of fluencalc. The one assumption to confirm when the tests run is that all five labels really are printed today, which the round-trip test plainly intends but never verifies.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fluencalc/fluencalc_app.h"
 #include "testing/engine/synthetic_attenuation.h"
@@ -28,6 +30,37 @@
     const std::size_t at = out.find(label);
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
   }
+  // The lines of the beam's figures. A figure that is not printed fails here: two missing lines
+  // would compare equal.
+  std::vector<std::string> Figures() {
+    std::vector<std::string> lines;
+    for (const char* label : {"HVL (exposure-weighted): ", "Second HVL (exposure-weighted): ",
+                              "Homogeneity coefficient (exposure-weighted), Al: ",
+                              "Mean photon energy (fluence-weighted): ", "Air-kerma HVL"}) {
+      lines.push_back(Line(label));
+      EXPECT_GT(lines.back().size(), std::string(label).size())
+          << "no figure for \"" << label << "\" in:\n" << out_.str();
+    }
+    // The first label is also the end of the second: it must not have been found there.
+    EXPECT_NE("Second " + lines[0], lines[1]) << out_.str();
+    return lines;
+  }
+  // The bytes of the B_FLUEN.dat that the last run must have written; the file is removed, so
+  // that the next run starts without one.
+  std::string TakeExchangeFile() {
+    EXPECT_TRUE(std::filesystem::exists("B_FLUEN.dat")) << err_.str();
+    const std::string content = ReadFile("B_FLUEN.dat");
+    std::filesystem::remove("B_FLUEN.dat");
+    return content;
+  }
+  // A run that ends with `status` and a message, without a beam and without B_FLUEN.dat.
+  void ExpectRefused(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), status);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(Line("Beam: "), "");
+    EXPECT_FALSE(std::filesystem::exists("B_FLUEN.dat"));
+  }
   std::ostringstream out_, err_;
 };
 
@@ -38,36 +71,28 @@
   ASSERT_EQ(Run({"--kv", "100", "--inherent", "3", "--csv", "beam.csv"}), kExitSuccess)
       << err_.str();
   EXPECT_EQ(err_.str(), "");
-  std::vector<std::string> lines;
-  for (const char* label : {"HVL (exposure-weighted): ", "Second HVL (exposure-weighted): ",
-                            "Homogeneity coefficient (exposure-weighted), Al: ",
-                            "Mean photon energy (fluence-weighted): ", "Air-kerma HVL"})
-    lines.push_back(Line(label));
-  std::filesystem::remove("B_FLUEN.dat");
+  const std::vector<std::string> figures = Figures();
+  TakeExchangeFile();
 
   ASSERT_EQ(Run({"--spectrum", "beam.csv"}), kExitSuccess) << err_.str();
   EXPECT_EQ(Line("Beam: "),
             "Beam: spectrum table beam.csv, 300 bins (middles given), photons up "
             "to 99.5 keV");
-  std::size_t k = 0;
-  for (const char* label : {"HVL (exposure-weighted): ", "Second HVL (exposure-weighted): ",
-                            "Homogeneity coefficient (exposure-weighted), Al: ",
-                            "Mean photon energy (fluence-weighted): ", "Air-kerma HVL"})
-    EXPECT_EQ(Line(label), lines[k++]);
+  EXPECT_EQ(Figures(), figures);
   EXPECT_FALSE(std::filesystem::exists("B_FLUEN.dat"));  // nothing is written
 }
 
 TEST_F(SpectrumTableTest, TableProblemsAndConflictingOptionsAreReported) {
   WriteFile("bad.csv", "energy,fluence\n20,1\n20.3,1\n");
-  EXPECT_EQ(Run({"--spectrum", "bad.csv"}), kExitFailure);
+  ExpectRefused({"--spectrum", "bad.csv"}, kExitFailure);
   EXPECT_NE(err_.str().find("fluencalc: bad.csv, line 3: the energy 20.3 keV"), std::string::npos)
       << err_.str();
-  EXPECT_EQ(Run({"--spectrum", "missing.csv"}), kExitFailure);
-  EXPECT_NE(err_.str().find("missing.csv: cannot be opened"), std::string::npos);
+  ExpectRefused({"--spectrum", "missing.csv"}, kExitFailure);
+  EXPECT_NE(err_.str().find("missing.csv: cannot be opened"), std::string::npos) << err_.str();
   WriteFile("good.csv", "20,1\n");
-  EXPECT_EQ(Run({"--spectrum", "good.csv", "--kv", "80"}), kExitUsage);
+  ExpectRefused({"--spectrum", "good.csv", "--kv", "80"}, kExitUsage);
   EXPECT_NE(err_.str().find("--spectrum excludes --kv"), std::string::npos) << err_.str();
-  EXPECT_EQ(Run({"--spectrum", "good.csv", "--spectrum-energies", "edge"}), kExitUsage);
+  ExpectRefused({"--spectrum", "good.csv", "--spectrum-energies", "edge"}, kExitUsage);
 }
 
 // Lightly filtered, the calculator's HVL is far from the air-kerma HVL: a warning, and with
@@ -76,13 +101,30 @@
   ASSERT_EQ(Run({"--kv", "30", "--inherent", "0.1"}), kExitSuccess);
   EXPECT_NE(err_.str().find("fluencalc: warning: the HVL "), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find(" from the air-kerma HVL "), std::string::npos) << err_.str();
-  std::filesystem::remove("B_FLUEN.dat");
+  TakeExchangeFile();  // a warning does not keep the file from being written
   EXPECT_EQ(Run({"--kv", "30", "--inherent", "0.1", "--strict"}), kExitUsage);
   EXPECT_NE(err_.str().find("fluencalc: error: the HVL "), std::string::npos) << err_.str();
   EXPECT_FALSE(std::filesystem::exists("B_FLUEN.dat"));
 
   ASSERT_EQ(Run({"--kv", "30", "--inherent", "4", "--strict"}), kExitSuccess) << err_.str();
   EXPECT_EQ(err_.str(), "");
+  EXPECT_NE(TakeExchangeFile(), "");
+}
+
+// Without a warning to turn into an error, --strict changes neither the figures nor the file.
+TEST_F(SpectrumTableTest, StrictLeavesABeamInsideTheHvlDomainAsItIs) {
+  ASSERT_EQ(Run({"--kv", "100", "--inherent", "3"}), kExitSuccess) << err_.str();
+  const std::vector<std::string> figures = Figures();
+  const std::string file = TakeExchangeFile();
+
+  ASSERT_EQ(Run({"--kv", "100", "--inherent", "3", "--strict"}), kExitSuccess) << err_.str();
+  EXPECT_EQ(Figures(), figures);
+  EXPECT_EQ(TakeExchangeFile(), file);
+
+  // Another beam differs in both, so the comparisons above can fail.
+  ASSERT_EQ(Run({"--kv", "30", "--inherent", "4", "--strict"}), kExitSuccess) << err_.str();
+  EXPECT_NE(Figures(), figures);
+  EXPECT_NE(TakeExchangeFile(), file);
 }
 
 }  // namespace
